A submenu gets a blank title when its name has no caption row, and a caption lookup also comes back empty when it is given the entry as the layouts write it, with the leading "@". Submenus without a caption row should show a recognisable title, and both spellings of a name should find the same caption, so that a forgotten row is easy to spot.

SubmenuCaption compares the name it receives with each row by strcmp and returns an empty string when nothing matches. That has two consequences. A new "@" entry in a layout without a matching row produces a submenu with a blank title, which tells neither the user nor the maintainer what is missing. The marker itself also defeats the match, because the rows are written without it, so a caller that passes the whole layout entry gets the same silent empty result.

I skip one leading "@" before the search and return the remaining name when no row matches. Returning null instead would be worse, since the window passes the result straight to QString::fromUtf8 and would still end up with a blank title. Adding "@" spellings as extra rows would duplicate each caption and would do nothing for a forgotten row. The name is not a polished caption, but it points directly at the row that has to be written.

With "mnuNew", assuming no such row exists, the present lines give "" and the new ones give "mnuNew". With "@mnuImport" the present comparison fails and gives "", whereas the new lines search for "mnuImport" and return its caption, probably "Import". A caller that already steps over the marker, as the window does, gets the same caption as before for each name that has a row. An empty name, or "@" alone, still gives an empty caption, and null remains forbidden because the first character is read.

The fallback changes the lifetime of the result: it can now point into the caller's argument instead of at a literal. The window copies it into a QString at once, so this is harmless there, but the function comment has to state it. A test should pin down that both spellings of a known name give equal captions, that an unknown name comes back without its marker, and that an empty name stays empty.

@@ -265,9 +265,15 @@
     return menus;
 }
 
-// The names here are written without the "@" that the layouts put in front of them, so a caller
-// passes "mnuImport" for "@mnuImport". name must not be null, because strcmp reads it.
+// The names here are written without the "@" that the layouts put in front of them. A caller may
+// pass either form: "mnuImport" and "@mnuImport" give the same caption. name must not be null,
+// because its first character is read. The result can point into name when no row matches, so a
+// caller that keeps it longer than name must copy it.
 const char* SubmenuCaption(const char* name) {
+    // Only one marker is skipped, as the layouts write no more than one.
+    if (*name == '@')
+        ++name;
+
     // Captions cover the submenus of the main menu and of the folders popup, in English. The
     // popup's Export, HTML, Purge and Validate have rows of their own under "pop" names, even
     // where the caption matches a main-menu one.
@@ -298,9 +304,10 @@
     for (const auto& c : captions)
         if (std::strcmp(c.name, name) == 0)
             return c.caption;
-    // A name missing from the table gets an empty caption, not null, so a new "@" entry added to a
-    // layout without a row here shows a blank submenu title.
-    return "";
+    // A name missing from the table serves as its own caption, without the "@", so a new entry
+    // added to a layout without a row here shows which row is missing. An empty name still gives
+    // an empty caption, not null.
+    return name;
 }
 
 // The popup has the same marker rules as the main menu. "@popKeywordsExport" holds
